LocalDataManager::FileUrl gives an unusable address for an absolute path on a Windows drive: the drive lands where a host name belongs, and its colon and backslashes are percent-escaped. Such a path, written with either slash, should yield a valid file address with an empty host, a readable drive and forward slashes, so that files there can be requested. Addresses for all other paths must stay as they are.

FileUrl starts with "file://" and appends the path byte by byte, keeping letters, digits and a few marks and escaping the rest. That works for a path with a leading slash, because this slash ends the empty host part of the address. A path on a Windows drive has no leading slash, so whatever precedes its first forward slash is read as the host. The colon and the backslash are not among the kept characters either, so both come out as escapes.

For "C:/Games/a.bin" the present loop gives "file://C%3A/Games/a.bin", in which "C%3A" is the host. For "C:\Games\My App\a.bin" it gives "file://C%3A%5CGames%5CMy%20App%5Ca.bin", which has no path part at all. The wanted results are "file:///C:/Games/a.bin" and "file:///C:/Games/My%20App/a.bin". The function is probably how shipped files get their request addresses, so on such a path a shipped copy would look missing instead of causing a visible error.

I recognise the drive form in a small helper, StartsWithDrive, and let FileUrl write the extra slash, the letter and the colon before the loop takes over at the third character. Adding ':' to the kept characters would be shorter, but it would change the address of any ordinary path that contains a colon and would still leave the drive in the host position. Turning every backslash into a slash would also be wrong, because a backslash is a legal file name character on other systems. The conversion therefore applies only once a drive has been recognised. I decide this from the path and not from a platform macro, so the same input gives the same address on every build and a test can cover it anywhere.

The helper requires an ASCII letter, a colon and then a separator of either kind. "C:a.bin" is relative to the current folder of that drive and has no absolute address, so it does not match and keeps its present result. Paths shorter than three characters are turned away before any character is read. I compare the letter against explicit ranges, since drive letters are ASCII whatever the locale says. The loop now runs by index, so each byte has to be converted to unsigned char explicitly; otherwise bytes above 127 would be negative where char is signed, and neither isalnum nor the hex table could take them.

A test should pin both drive examples, a lower-case letter such as "d:/x", and "C:a.bin" keeping "file://C%3Aa.bin". It should also check that "/data/my app/a.bin" still gives "file:///data/my%20app/a.bin" and that a backslash in a path with a leading slash still becomes %5C. The signature stays the same, so callers need no change.

@@ -39,6 +39,15 @@
 }
 
 bool AppControllerExists() { return CallHook(&CoreHooks::appControllerExists); }
+
+// True for an absolute path on a Windows drive: an ASCII letter, a colon and a separator of either
+// kind. "C:name" is relative to the current folder of that drive and does not count.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && (path[2] == '/' || path[2] == '\\');
+}
 
 // Takes the name off the busy list when it goes out of scope.
 class BusyName {
@@ -136,10 +145,23 @@
 std::string LocalDataManager::FileUrl(const std::string& path) {
   static const char* kHex = "0123456789ABCDEF";
   std::string url = "file://";
+  const bool onDrive = StartsWithDrive(path);
+  std::size_t start = 0;
+  if (onDrive) {
+    // The extra slash ends the empty host, so that the drive belongs to the path: "file:///C:/".
+    // The letter and its colon are copied as they are.
+    url += '/';
+    url.append(path, 0, 2);
+    start = 2;
+  }
   // Taken as unsigned char so that bytes above 127 are valid for isalnum and give a table index of
   // 0..15. A space becomes %20, and each byte of a UTF-8 character is escaped on its own.
-  for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+  for (std::size_t i = start; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (onDrive && c == '\\') {
+      // A separator here; in any other path a backslash is part of a name and is escaped.
+      url += '/';
+    } else if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       url += static_cast<char>(c);
     } else {
       url += '%';
